The records module's header and sources each spell out the same C declarations by hand. The parameter list of an initializer, of ToString, ToEnum and TestEnum, and the type and size of an enumeration table are written once for the header and again for the definition. Only the names are shared, so a change to one copy can leave a prototype that no definition matches. Give each of these declarations a single wording that both sides use, as the append helpers already have. The generated code must stay exactly as it is; only line numbers in trace comments may move.

The emitter prints two views of the same functions: a prototype in the header and a definition in a source file. The comment above RecordsEmitter says that the shared name helpers keep every declaration matched by its definition. That is true of the names only. Except for the append helpers, the return type, the parameter types and the parameter names are typed out again wherever a function's declaration is printed.

The initializer shows this best. Its signature stands in kInitFrame, again in recordDecl, and twice more in the message declarations, once for the request and once for the response. That makes four copies of one shape: a context pointer, a record pointer and an int result. The enumeration functions have two copies each, one in enumDecl and one in enumDef, and so do the tables.

The cost comes when somebody changes one copy. In C++ a definition whose parameter types differ from the prototype's is not an error by itself, because it simply declares an overload. If the length parameter of ToEnum became uint32_t in enumDef only, the generated source would still compile. The prototype with int would have no definition, and the mistake would surface later as an unresolved symbol in whatever module calls it. I want that kind of slip to be impossible in the emitter rather than found at link time.

The numeric enumerations add a second form of the same problem. Both enumDecl and enumDef put range and ctype into the variables by hand, from rangeType and cType of the same width. enumVars, which exists to share such facts, supplies neither. Anyone who adds a fact about numeric enumerations has to remember both places.

The file already contains the answer. appendSignature returns the complete signature of an append helper as a string, so it can serve a prototype and a definition alike. I follow that pattern with initSignature, toStringSignature, toEnumSignature and testEnumSignature. Each returns the text without a semicolon or a line end, so the header adds the semicolon and the source adds the body.

For the tables I add enumTableHead, which returns the const row type, the table name and the size in brackets. The header puts extern in front of it and a semicolon after it, while the source puts the opening of the initializer list after it. The choice between RtxEnumItem and the width's range type is then made in one place, and the size comes from a small enumCount helper that also supplies the n used in the function bodies.

I considered sharing only template constants, one string per signature with placeholders for the names. That would remove the repeated text, but every caller would still have to supply the right variables, and the pairing of init with name would stay at each call. A function that takes the record name cannot be given an initializer name that belongs to another record. Another way would be to derive the header by parsing the definitions, which is far more machinery than this needs.

enumVars becomes the one description of an enumeration. It always holds tab, n and tableHead. A text enumeration also gets unknown, sigToString and sigToEnum, while a numeric one gets test and sigTestEnum. Splitting them by form is useful because the printer is strict: a template that asks for a variable that is not given aborts generation. If a numeric template ever names the ToString signature, generation stops instead of printing a function that has no meaning there.

As an example, take a record called Sample. Today kInitFrame gives the line int Init_Sample(RtxContext* pctxt, Sample* pvalue), and recordDecl prints the same text with a semicolon from a separate template. Under the new lines both take initSignature("Sample"), which returns exactly that text. kInitFrame starts with $sig$ and recordDecl appends the semicolon, so the output on both sides is what it is now.

For a numeric enumeration called Level with width I32 and two ranges, the header now declares extern const, then the row type from rangeType, then Level_ENUMTAB[2], followed by int Level_TestEnum(int32_t value). The source repeats the table head before its braces and the function head before its body. After the change, enumTableHead supplies the first text and testEnumSignature the second, in both files. A text enumeration with three values takes the other path: its row type is RtxEnumItem, its size is 3, and its two functions come from toStringSignature and toEnumSignature.

The messages need a little care. messageVars now carries sigReq and sigResp in place of the bare initializer names, and the loop in source() runs over those two keys. The response is a typedef of the request, but its signature must still spell the response's own type name, because the header prints it that way today. Passing responseMessage(t.name) to initSignature keeps that. The echo element's initializer is only called there, not declared, so init remains a plain name.

Trace mode deserves a check as well. With tracing on, a template that starts a line is preceded by a comment naming the emitter's source line, so splitting a print into several would add comments. I therefore keep the same number of print calls in enumDecl and enumDef, choosing between two whole templates in the former. The line numbers inside those comments move, as they do whenever this code grows, but the pieces they mark stay the same.

I leave the text constants for fixed values alone. They are objects, and an object declared with one type and defined with another is rejected by the compiler as soon as both declarations meet, so the silent overload cannot happen to them. The same holds for the enumeration tables, but their row type and size depend on the form and the width, which is a real decision and worth making once. A fixed constant is always a char array, so nothing is decided there.

No caller has to change, because emitRecords keeps its interface, and the existing test calls it both plain and with tracing. A useful test would generate the module for a schema with a text enumeration, a numeric enumeration and at least one message. It would check that every initializer, ToString, ToEnum and TestEnum prototype in the header, taken without its semicolon, appears as a line in the sources, and that the plain output equals the output from before the change. The comments also have to follow: the one above RecordsEmitter should say that whole signatures are shared, and the one on recordDecl should name initSignature rather than kInitFrame.

@@ -78,17 +78,19 @@
 }
 
 /* Opening of every initializer: the context check, which records one
- * entry of this module and leaves the record untouched on failure. */
-const char kInitFrame[] = "int $init$(RtxContext* pctxt, $name$* pvalue)\n"
+ * entry of this module and leaves the record untouched on failure. $sig$
+ * is the initializer's initSignature(). */
+const char kInitFrame[] = "$sig$\n"
                           "{\n"
                           "    int stat = rtxCheckContext(pctxt);\n"
                           "    if (stat < 0) {\n"
                           "        return LOG_RTERR(pctxt, stat);\n"
                           "    }\n";
 
-// Builds the header text into h_ while declaring, then the sources through a SourceSplitter. The
-// same name helpers (initFunction, enumTable, fixedName, appendHelper and the like) are used on
-// both sides, which keeps every declaration matched by its definition.
+// Builds the header text into h_ while declaring, then the sources through a SourceSplitter. Each
+// function's signature and each enumeration table's head come from one helper (initSignature,
+// enumTableHead, appendSignature and the like) that both sides print, and the text constants share
+// their name helpers, which keeps every declaration matched by its definition.
 class RecordsEmitter {
   public:
     RecordsEmitter(const Schema& s, const EmitOptions& options)
@@ -155,8 +157,8 @@
                      "    $elem$ $member$;\n"
                      "} $req$;\n"
                      "typedef $req$ $resp$;\n"
-                     "int $initReq$(RtxContext* pctxt, $req$* pvalue);\n"
-                     "int $initResp$(RtxContext* pctxt, $resp$* pvalue);\n",
+                     "$sigReq$;\n"
+                     "$sigResp$;\n",
                      messageVars(t));
         }
         // Helpers are declared only for layouts with an append form. appendDef emits
@@ -179,33 +181,26 @@
                 {"resp", responseMessage(t.name)},
                 {"elem", elementRecord(echo)},
                 {"init", initFunction(elementRecord(echo))},
-                {"initReq", initFunction(requestMessage(t.name))},
-                {"initResp", initFunction(responseMessage(t.name))},
+                {"sigReq", initSignature(requestMessage(t.name))},
+                {"sigResp", initSignature(responseMessage(t.name))},
                 {"member", echo}};
     }
 
     // A text enumeration gets an item table with ToString and ToEnum; a numeric one gets a range
-    // table typed by its width and a TestEnum that takes a value of that C type. $n$ comes from
-    // enumVars.
+    // table typed by its width and a TestEnum that takes a value of that C type. enumDef prints
+    // the same table head and signatures in front of the definitions.
     void enumDecl(const EnumLayout& e) {
-        Vars v = enumVars(e);
         h_.print("\n" + modelRef(m_, *e.type));
-        if (e.text) {
-            h_.print("extern const RtxEnumItem $tab$[$n$];\n"
-                     "const char* $toString$(uint16_t code);\n"
-                     "int $toEnum$(const char* text, int length, uint16_t* pvalue);\n",
-                     v);
-        } else {
-            v["range"] = rangeType(e.width);
-            v["ctype"] = cType(e.width);
-            h_.print("extern const $range$ $tab$[$n$];\n"
-                     "int $testEnum$($ctype$ value);\n",
-                     v);
-        }
+        h_.print(e.text ? "extern $tableHead$;\n"
+                          "$sigToString$;\n"
+                          "$sigToEnum$;\n"
+                        : "extern $tableHead$;\n"
+                          "$sigTestEnum$;\n",
+                 enumVars(e));
     }
 
     // Declares the struct, then one extern per fixed member, then the initializer prototype, which
-    // initDef defines with the same kInitFrame signature.
+    // initDef defines under the same initSignature.
     void recordDecl(const Layout& l) {
         h_.print("\n" + modelRef(m_, l));
         h_.print("typedef struct $name$ {\n", {{"name", l.name}});
@@ -220,8 +215,7 @@
                 h_.print("extern const char $fixed$[];\n", {{"fixed", fixedName(l, m)}});
             }
         }
-        h_.print("int $init$(RtxContext* pctxt, $name$* pvalue);\n",
-                 {{"name", l.name}, {"init", initFunction(l.name)}});
+        h_.print(initSignature(l.name) + ";\n");
     }
 
     void memberDecl(const Layout& l, const Member& m) {
@@ -307,6 +301,46 @@
         }
     }
 
+    /* The signature helpers below return a function's head without the ';' of
+     * a prototype or the line end before a body: the header adds the one, the
+     * source the other, and neither spells a parameter list itself. */
+
+    // Initializer of a record or of a message record, by the record's C name.
+    std::string initSignature(const std::string& record) {
+        return format("int $init$(RtxContext* pctxt, $name$* pvalue)",
+                      {{"init", initFunction(record)}, {"name", record}});
+    }
+
+    std::string toStringSignature(const EnumType& e) {
+        return format("const char* $toString$(uint16_t code)",
+                      {{"toString", enumToString(e.name)}});
+    }
+
+    std::string toEnumSignature(const EnumType& e) {
+        return format("int $toEnum$(const char* text, int length, uint16_t* pvalue)",
+                      {{"toEnum", enumToEnum(e.name)}});
+    }
+
+    // Only a numeric enumeration has a TestEnum; its value has the C type of the width.
+    std::string testEnumSignature(const EnumLayout& e) {
+        return format("int $testEnum$($ctype$ value)",
+                      {{"testEnum", enumTestEnum(e.type->name)}, {"ctype", cType(e.width)}});
+    }
+
+    // Rows of an enumeration's table: its texts, or its numeric ranges.
+    std::string enumCount(const EnumLayout& e) {
+        return std::to_string(e.text ? e.rows.size() : e.ranges.size());
+    }
+
+    // The table's type, name and size: the header puts "extern" before it, the source its rows
+    // after it.
+    std::string enumTableHead(const EnumLayout& e) {
+        return format("const $row$ $tab$[$n$]",
+                      {{"row", e.text ? "RtxEnumItem" : rangeType(e.width)},
+                       {"tab", enumTable(e.type->name)},
+                       {"n", enumCount(e)}});
+    }
+
     std::string appendSignature(const Layout& l) {
         // appendIndex selects the member the helper appends to; callers only reach this for
         // layouts whose form is not None.
@@ -385,9 +419,9 @@
             // echo element's initializer and discard its status, then return 0.
             Vars v = messageVars(t);
             Printer& c = split.piece();
-            for (const char* which : {"req", "resp"}) {
+            for (const char* which : {"sigReq", "sigResp"}) {
                 c.print("\n" + modelRef(m_, "test", t.name, t.loc));
-                c.print(kInitFrame, {{"name", v[which]}, {"init", initFunction(v[which])}});
+                c.print(kInitFrame, {{"sig", v[which]}});
                 c.print("    (void)$init$(pctxt, &pvalue->$member$);\n"
                         "    return 0;\n"
                         "}\n",
@@ -401,41 +435,43 @@
         }
     }
 
-    // $n$ is the number of text rows for a text enumeration and the number of ranges for a numeric
-    // one, the same count that the header declares.
+    // All that the header and the source print about one enumeration. $tableHead$ and the $sig...$
+    // variables are whole heads, used on both sides; $tab$, $n$ and the rest stand in the function
+    // bodies. Only the signatures of the enumeration's own form are set, so a template that asks
+    // for one of the other form stops the generation.
     Vars enumVars(const EnumLayout& e) {
-        const std::string& name = e.type->name;
-        return {{"name", name},
-                {"tab", enumTable(name)},
-                {"toString", enumToString(name)},
-                {"toEnum", enumToEnum(name)},
-                {"testEnum", enumTestEnum(name)},
-                {"unknown", unknownText(m_.module)},
-                {"n", std::to_string(e.text ? e.rows.size() : e.ranges.size())}};
+        Vars v = {{"tab", enumTable(e.type->name)},
+                  {"n", enumCount(e)},
+                  {"tableHead", enumTableHead(e)}};
+        if (e.text) {
+            v["unknown"] = unknownText(m_.module);
+            v["sigToString"] = toStringSignature(*e.type);
+            v["sigToEnum"] = toEnumSignature(*e.type);
+        } else {
+            v["test"] = rangeTest(e.width);
+            v["sigTestEnum"] = testEnumSignature(e);
+        }
+        return v;
     }
 
     void enumDef(Printer& c, const EnumLayout& e) {
-        Vars v = enumVars(e);
+        const Vars v = enumVars(e);
         c.print("\n" + modelRef(m_, *e.type));
+        c.print("$tableHead$ = {\n", v);
         if (!e.text) {
-            v["range"] = rangeType(e.width);
-            v["ctype"] = cType(e.width);
-            v["test"] = rangeTest(e.width);
-            c.print("const $range$ $tab$[$n$] = {\n", v);
             // The bounds are printed as the strings they are held in, so each value reaches the
             // table exactly as written in the model.
             for (const auto& [lo, hi] : e.ranges) {
                 c.print("    {$lo$, $hi$},\n", {{"lo", lo}, {"hi", hi}});
             }
             c.print("};\n\n"
-                    "int $testEnum$($ctype$ value)\n"
+                    "$sigTestEnum$\n"
                     "{\n"
                     "    return $test$(value, $tab$, $n$);\n"
                     "}\n",
                     v);
             return;
         }
-        c.print("const RtxEnumItem $tab$[$n$] = {\n", v);
         // len is r.text.size(), the byte count of the text without the terminating NUL, which
         // rtxLookupEnum receives with the table.
         for (const EnumRow& r : e.rows) {
@@ -450,14 +486,14 @@
         // passes a negative lookup result back unchanged. On success it narrows the row's value to
         // uint16_t.
         c.print("};\n\n"
-                "const char* $toString$(uint16_t code)\n"
+                "$sigToString$\n"
                 "{\n"
                 "    if (code >= $n$) {\n"
                 "        return $unknown$;\n"
                 "    }\n"
                 "    return $tab$[$tab$[code].valueIndex].name;\n"
                 "}\n\n"
-                "int $toEnum$(const char* text, int length, uint16_t* pvalue)\n"
+                "$sigToEnum$\n"
                 "{\n"
                 "    uint32_t nbytes = length < 0 ? UINT32_MAX : static_cast<uint32_t>(length);\n"
                 "    int row = rtxLookupEnum(text, nbytes, $tab$, $n$);\n"
@@ -474,7 +510,7 @@
     // then return 0. A failed context check leaves the record untouched.
     void initDef(Printer& c, const Layout& l) {
         c.print("\n" + modelRef(m_, l));
-        c.print(kInitFrame, {{"name", l.name}, {"init", initFunction(l.name)}});
+        c.print(kInitFrame, {{"sig", initSignature(l.name)}});
         c.indent();
         for (const Member& m : l.members) {
             initMember(c, l, m);
